The MPEG-4 peer tests judge decoded audio only against ffmpeg's decode, so a fault common to both decoders passes, even where the codec is lossless and the source WAVE file is at hand. The comparison also lets a NaN sample through as no difference. ALAC audio should match its source exactly in the existing plain, fast-start, two-track, fragmented and retagged cases. Please also cover white noise and silence, and fast-start files whose audio has been moved by growing tags. A complete file must not be reported as ending short.

These tests hold our decode against ffmpeg's decode of the same file. That is the right check for AAC, where the peer is the only reference for exact samples. For ALAC it is weaker than it needs to be, because the exact answer already sits in the test folder as the WAVE file that was encoded. If both sides share a decoder, as they probably do, they can also share a mistake.

Suppose that both decodes give 0.5 for a sample that is 0.25 in `sweep.wav`. Under the present lines the difference for that sample is 0, so the comparison passes. With the source as reference, the same sample is unequal. If its index is 2049, it is reported as frame 1024, channel 1, together with both values.

The two-track test shows that somebody came close to this already. It has an `alac` flag whose last use there is `(void)alac;`, which only silences a warning. The flag is exactly the condition for a source comparison: track 0 came from `sweep.wav` and track 1 from `noise.wav`. I use it for that and drop the cast.

The second weakness is in `sDifference`. It folds each difference with `std::max(worst, std::fabs(...))`, and `std::max` keeps its first argument when the second is NaN, because the less-than comparison is false. With `worst` at 0 and one of our samples NaN, the result stays 0 and the sample vanishes from the verdict. A decoder that delivers NaN is clearly broken, so this must fail.

I map a NaN difference to `1e9f`, the value `best` starts from. For a shift that contains such a sample, `worst` is then not below `best`, so the shift is not accepted. If no other shift lines up, the function answers `1e9f`, which is far above any tolerance a caller would reasonably use. Finite differences go through the same `std::max` as before, so results for sound audio do not move.

For the source comparison I write a separate fixture helper instead of calling `sDifference` with the WAVE samples. `sDifference` tries three priming shifts and compares only the frames both sides hold, which suits an encoder with priming. A lossless track should have the same number of samples as its source, at shift 0, with equal values. The helper therefore checks the size first, then counts the unequal samples over the common length and names the first one. NaN needs no special handling there, because it is never equal to anything.

Exact equality is a fair demand here. A 16-bit sample converts to a 32-bit float without rounding when it is divided by 32768, so the extreme value -32768 becomes -1.0 on both paths. The ALAC encoder receives the 16-bit samples of the WAVE file, so nothing should be lost before encoding either. I would not extend this to AAC, where a threshold against the source would be a guess about the encoder.

`readThroughRegistry` is where every full decode ends, and today it only expects `kEndOfDataError` there. `CMediaFile` also offers `getAudioShortfall`, which says whether a track ended before its stated length. None of these files is cut short, so the answer has to be false after a complete read. Asking at that one point covers every test that reads through this helper, and the failure text gives the read and stated frame counts.

The mutagen test checks tags, cover and duration, but it never decodes the retagged file. I add a decode and compare it with `sweep.wav`. The file is read through a second `CFileMediaInfo`, so the checks on the directly identified one keep their meaning.

The more demanding retagging case is a fast-start file. There the movie header precedes the audio, so tags that outgrow the free space push the audio back, and the tag editor has to correct the chunk offsets. The new case writes a comment of 20000 characters with mutagen. It asserts that `mdat` really starts later than before, since without that the test could pass with nothing moved.

After the move, the decode must equal the decode taken before it, for AAC as well as ALAC. The packets are the same and only their position differs, so this holds without any tolerance. The title, the 44100-frame duration and the cover must also survive. The cover matters because it is stored as a reference with `start` and `count` into the file, and growing tags can shift it too.

This makes a third place that cuts the cover out of the file through that reference, so I move the check into the fixture and use it in all of them. It still compares the image type and the exact bytes with `cover.jpg`. Nothing is loosened, and the local `cover` string in the first test is no longer needed.

White noise and silence go through ALAC in both layouts, because they sit at opposite ends of what a predictor can do: noise hardly compresses and silence compresses almost completely. I keep both sources at one second, which gives 44100 frames. Other lengths may not be representable in the movie's own timescale, and I would first have to check how the edit duration is then rounded. `encode` gains a source argument that defaults to `sweep.wav`, so its current calls encode what they did before. `sox` runs with `-D` for these two, so that no dither is added to the silence.

What these tests should pin down is that ALAC samples equal their source in number and value, whatever the container does around them: header first or last, fragments, a second track, or tags rewritten by another tool. The peer comparisons stay beside the source comparisons, because they still check agreement on priming and on AAC. The additions rely only on `sox`, `ffmpeg` and mutagen, which these tests already run.

@@ -1,5 +1,6 @@
 // MPEG-4 files that ffmpeg made and mutagen tagged, identified through the media file registry, their tags
-// and durations compared with what the tools were given, and their audio decoded against ffmpeg's decode.
+// and durations compared with what the tools were given, and their audio decoded against ffmpeg's decode
+// and, where the codec is lossless, against the audio that went in.
 #include "media/mp4/CMP4MediaFile.h"
 
 #include "../../TemporaryFolder.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -35,11 +37,12 @@
 
     std::string shell(const std::string& command) { return "cd '" + mFolder + "' && " + command; }
 
-    // ffmpeg's encode of the sweep with the tags and the cover.
-    void encode(const std::string& codec, const std::string& name, bool fastStart)
+    // ffmpeg's encode of the source, the sweep unless another is named, with the tags and the cover.
+    void encode(const std::string& codec, const std::string& name, bool fastStart,
+                const std::string& source = "sweep.wav")
     {
         ASSERT_TRUE(runTool(
-            shell("ffmpeg -v error -y -i sweep.wav -i cover.jpg -map 0 -map 1 -c:a " + codec +
+            shell("ffmpeg -v error -y -i " + source + " -i cover.jpg -map 0 -map 1 -c:a " + codec +
                   " -c:v copy -disposition:v attached_pic -metadata title='Sweep Title' -metadata "
                   "artist='The Artist'"
                   " -metadata album='An Album' -metadata track=3/12 -metadata disc=1/2 -metadata date=2019"
@@ -70,6 +73,10 @@
             ResultCode result = reader->readAudioData(track, &data, kMP4PeerContinue);
             if (result != kNoError) {
                 EXPECT_EQ(result, kEndOfDataError);
+                // The files are whole: the reader must not take their end for an early one.
+                SAudioShortfall shortfall;
+                EXPECT_FALSE(reader->getAudioShortfall(track, &shortfall))
+                    << shortfall.mReadFrames << " of " << shortfall.mStatedFrames << " frames";
                 return true;
             }
             const float* values = static_cast<const float*>(data.getBytes());
@@ -89,14 +96,49 @@
             if (ours.size() < skip + theirs.size() / 2)
                 continue;
             float worst = 0;
-            for (size_t i = 0; (i < theirs.size()) && (skip + i < ours.size()); i++)
-                worst = std::max(worst, std::fabs(ours[skip + i] - theirs[i]));
+            for (size_t i = 0; (i < theirs.size()) && (skip + i < ours.size()); i++) {
+                float difference = std::fabs(ours[skip + i] - theirs[i]);
+                // std::max would pass over a NaN: it counts as a difference no shift is chosen with.
+                worst = std::max(worst, std::isnan(difference) ? 1e9f : difference);
+            }
             if (worst < best) {
                 best = worst;
                 primingFrames = priming;
             }
         }
         return best;
+    }
+
+    // Stereo audio that a lossless codec carried, against the WAVE file that went in: as many samples, and
+    // each the same. A fault that ffmpeg's decode and ours have in common shows only here.
+    void expectSourceAudio(const std::vector<float>& ours, const std::string& source)
+    {
+        SCOPED_TRACE(source);
+        std::vector<float> samples = audiotest::decodeWithFFmpeg(pathOf(source));
+        ASSERT_GT(samples.size(), 80000u);
+        EXPECT_EQ(ours.size(), samples.size());
+        size_t count = std::min(ours.size(), samples.size());
+        size_t first = count;
+        size_t differing = 0;
+        for (size_t i = 0; i < count; i++) {
+            if (ours[i] == samples[i])
+                continue;
+            if (differing == 0)
+                first = i;
+            differing++;
+        }
+        EXPECT_EQ(differing, 0u) << "first at frame " << first / 2 << ", channel " << first % 2 << ": "
+                                 << ours[first] << " for " << samples[first];
+    }
+
+    // The cover item refers to a place in the file; the bytes there are the picture the tools were given.
+    void expectCover(const CFileMediaInfo& info, const std::string& name)
+    {
+        CDictionaryX reference = info.getDictionary('MsCv');
+        EXPECT_EQ(reference.getUInt32(CString("imageType")), UInt32('JPEG'));
+        EXPECT_EQ(contentsOf(name).substr(reference.getUInt64(CString("start")),
+                                          reference.getUInt32(CString("count"))),
+                  contentsOf("cover.jpg"));
     }
 };
 
@@ -117,7 +159,6 @@
         {"alac.m4a", "alac", false, 'alac'},
         {"alac-faststart.m4a", "alac", true, 'alac'},
     };
-    std::string cover = contentsOf("cover.jpg");
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.mName);
         encode(c.mCodec, c.mName, c.mFastStart);
@@ -144,11 +185,7 @@
         EXPECT_EQ(info.getString('M4Di'), CString("1 of 2"));
         EXPECT_EQ(info.getString('M4Yr'), CString("2019"));
         EXPECT_EQ(info.getString('M4Ge'), CString("Jazz"));
-        CDictionaryX reference = info.getDictionary('MsCv');
-        EXPECT_EQ(reference.getUInt32(CString("imageType")), UInt32('JPEG'));
-        EXPECT_EQ(contentsOf(c.mName).substr(reference.getUInt64(CString("start")),
-                                             reference.getUInt32(CString("count"))),
-                  cover);
+        expectCover(info, c.mName);
 
         std::vector<float> theirs = audiotest::decodeWithFFmpeg(pathOf(c.mName));
         ASSERT_GT(theirs.size(), 80000u);
@@ -157,6 +194,8 @@
         EXPECT_LT(sDifference(ours, theirs, 2, priming), 1e-4f);
         EXPECT_EQ(priming, 0u);
         EXPECT_EQ(SInt64(ours.size() / 2), track.getDuration().getSampleCount());
+        if (c.mCodecID == 'alac')
+            expectSourceAudio(ours, "sweep.wav");
     }
 }
 
@@ -180,12 +219,77 @@
     EXPECT_EQ(info.getString('M4AA'), CString("Band"));
     EXPECT_EQ(info.getString('M4T5'), CString("Show"));
     EXPECT_FALSE(info.hasValue('M4Ar'));
-    CDictionaryX reference = info.getDictionary('MsCv');
-    EXPECT_EQ(reference.getUInt32(CString("imageType")), UInt32('JPEG'));
-    EXPECT_EQ(contentsOf("tagged.m4a")
-                  .substr(reference.getUInt64(CString("start")), reference.getUInt32(CString("count"))),
-              contentsOf("cover.jpg"));
+    expectCover(info, "tagged.m4a");
     EXPECT_EQ(info.getAudioTrackMediaInfoAtIndex(0)->getDuration().getSampleCount(), 44100);
+
+    // New tags, the same audio.
+    CFileMediaInfo decodedInfo(nullptr);
+    std::vector<float> ours;
+    ASSERT_TRUE(readThroughRegistry("tagged.m4a", decodedInfo, ours));
+    expectSourceAudio(ours, "sweep.wav");
+}
+
+// In a fast-start file the tags stand before the audio. Tags that outgrow their room move the audio, and
+// the tag editor corrects the chunk offsets: the packets and the cover are read from their new places.
+TEST_F(MP4PeerFiles, AudioMovedByGrowingTagsReadsTheSame)
+{
+    for (const char* codec : {"aac -b:a 128k", "alac"}) {
+        SCOPED_TRACE(codec);
+        encode(codec, "moved.m4a", true);
+        size_t oldStart = contentsOf("moved.m4a").find("mdat");
+        ASSERT_NE(oldStart, std::string::npos);
+        CFileMediaInfo oldInfo(nullptr);
+        std::vector<float> before;
+        ASSERT_TRUE(readThroughRegistry("moved.m4a", oldInfo, before));
+
+        ASSERT_TRUE(runTool(
+            shell("/usr/bin/python3 -c \"from mutagen.mp4 import MP4; f = MP4('moved.m4a');"
+                  " f['\\xa9cmt'] = ['x' * 20000]; f.save()\"")));
+        size_t newStart = contentsOf("moved.m4a").find("mdat");
+        ASSERT_NE(newStart, std::string::npos);
+        ASSERT_GT(newStart, oldStart);
+
+        CFileMediaInfo info(nullptr);
+        std::vector<float> ours;
+        ASSERT_TRUE(readThroughRegistry("moved.m4a", info, ours));
+        EXPECT_EQ(info.getString('M4Ti'), CString("Sweep Title"));
+        expectCover(info, "moved.m4a");
+        EXPECT_EQ(info.getAudioTrackMediaInfoAtIndex(0)->getDuration().getSampleCount(), 44100);
+        // The same packets in another place: the same samples, bit for bit.
+        EXPECT_TRUE(ours == before);
+        if (std::string(codec) == "alac")
+            expectSourceAudio(ours, "sweep.wav");
+    }
+}
+
+// The two ends of what a lossless codec meets: noise it can hardly predict, and silence.
+TEST_F(MP4PeerFiles, NoiseAndSilenceLeaveTheLosslessCodecAsTheyWentIn)
+{
+    struct SCase
+    {
+        const char* mName;
+        const char* mEffects;
+    };
+    const SCase cases[] = {
+        {"white", "synth 1 whitenoise gain -1"},
+        {"silence", "trim 0 1"},
+    };
+    for (const SCase& c : cases) {
+        std::string source = std::string(c.mName) + ".wav";
+        std::string name = std::string(c.mName) + ".m4a";
+        // Without dither, which would put noise into the silence.
+        ASSERT_TRUE(runTool(shell("sox -D -n -r 44100 -c 2 -b 16 " + source + " " + c.mEffects)));
+        for (bool fastStart : {false, true}) {
+            SCOPED_TRACE(fastStart);
+            encode("alac", name, fastStart, source);
+            CFileMediaInfo info(nullptr);
+            std::vector<float> ours;
+            ASSERT_TRUE(readThroughRegistry(name, info, ours));
+            ASSERT_EQ(info.getNumAudioTrackMediaInfos(), 1u);
+            EXPECT_EQ(info.getAudioTrackMediaInfoAtIndex(0)->getDuration().getSampleCount(), 44100);
+            expectSourceAudio(ours, source);
+        }
+    }
 }
 
 // ffmpeg's decode of one audio track of the file, as 32-bit float.
@@ -228,7 +332,8 @@
             // None of the other track's packets: the track ends where its own edit does.
             SInt64 stated = info.getAudioTrackMediaInfoAtIndex(track)->getDuration().getSampleCount();
             EXPECT_EQ(SInt64(ours.size() / 2), stated);
-            (void)alac;
+            if (alac)
+                expectSourceAudio(ours, track == 0 ? "sweep.wav" : "noise.wav");
         }
     }
 }
@@ -269,5 +374,7 @@
         EXPECT_EQ(priming, 0u);
         EXPECT_GE(SInt64(ours.size() / 2), stated);
         EXPECT_LT(SInt64(ours.size() / 2), stated + (alac ? 1 : 1024));
-    }
-}
+        if (alac)
+            expectSourceAudio(ours, "sweep.wav");
+    }
+}
